Make a refused injection leave no input behind, and refuse invalid characters consistently.

`InjectClick` with a button outside 1 to 3 returns false, yet it has already moved the pointer. A test that checks the refusal therefore carries a stray mouse move into its next step. `InjectKey` has a related gap: it accepts a key press whose character lies above U+10FFFF, although `InjectText` refuses the same character.

A click with an unknown button should return false and inject nothing. A key-down with such a character should do the same. Valid clicks, keys, text and wheel input must behave as they do today.

The injection functions return a bool, and a test author naturally reads false as "nothing happened". `InjectMouseButton` keeps that promise, because it checks the button number before it builds an event. `InjectClick` does not. It chains `InjectMouseMove`, a button press and a button release with `&&`, so the button number is first looked at inside the second call, when the move has already gone to the backend.

Take `InjectClick(50, 10, 4)` with the headless backend active. Today `InjectMouseMove(50, 10)` injects a `MouseMove` event and returns true. Then `InjectMouseButton(4, true)` refuses the button, and the whole call returns false. The caller sees a refusal, but the backend holds a move to (50, 10). The next time messages are retrieved, that move probably produces hover or cursor changes that the test never asked for.

The existing comment in `InjectClick` covers only the opposite case: a failed move sends no button events. That is correct when no headless backend is active, since the first `inject` then returns false and the chain stops. It does not help when the backend is fine and the argument is wrong, which is the only way the later steps can be refused by their own check.

The second problem is a mismatch between two functions that both put characters into `NativeEvent::text`. `InjectText` rejects a zero character and anything above 0x10FFFF. `InjectKey` checks `vk` but copies `ch` into the event unchecked. With `InjectKey('X', true, static_cast<wchar_t>(0x110000))` the event carries a value that is no Unicode code point, and the call reports success. `TranslateMessage` then has to turn that value into `WM_CHAR`, which probably ends in a meaningless pair of units.

For the click, the smallest fix is a range check at the top of `InjectClick`, and that check is indeed needed. However, I do not want the 1 to 3 range written out in two functions, so it moves into a small predicate, `validButton`, that `InjectMouseButton` and `InjectClick` share. The character rule gets the same treatment as `validCharacter`, used by `InjectText` for each character and by `InjectKey` for `ch`.

I also want multi-event gestures to be expressed as one sequence rather than a chain of separately refusable calls. `inject` therefore takes an `initializer_list` of events, looks up the backend once, and hands the events over in order. A false result then means that none of them was handed over, which is the property callers expect. `InjectClick` passes three events and `InjectText` passes two, while the single-event functions pass a list of one. This needs one more standard header, `<initializer_list>`.

Undoing the move after a refused button would be the other way to get there, but it is worse. It would need the previous pointer position, and a second move is itself input that windows can react to. Checking every argument before the first event is simpler and leaves nothing to undo.

The locking stays as it is. The manager mutex is held only for `activeHeadless()`, and `h->inject` runs after the lock is released. I keep this deliberately, because calling into the backend with the manager lock held would introduce a lock order that this helper avoids today. The consequence is that a sequence is not atomic with respect to another thread that injects at the same moment. That is equally true of the present chain of calls, so nothing gets worse, and the comment should promise only order and all-or-nothing refusal.

Valid input yields the same events as before. `InjectClick(x, y, 3)`, which the rich edit tests use, still gives a `MouseMove` at the point, then `ButtonDown` and `ButtonUp` with button 3. The button events leave `pt` at its default, exactly as `InjectMouseButton` does now. `InjectText(L"xyz")` still gives a `VK_PACKET` key-down that carries the three characters and a `VK_PACKET` key-up with empty text. I build the release as its own event instead of reusing and clearing the press, since both have to exist when the list is passed.

A few edge cases in `InjectKey` need care. Zero means that the key produces no character, so `ch == 0` must stay allowed even though `validCharacter` rejects zero; the check therefore applies only when `ch` is nonzero. On a key-up `ch` is ignored today and remains ignored, so the check is also limited to `down`. `InjectKey(VK_BACK, true, L'\b')` passes, because 8 is a valid character. A negative `wchar_t` becomes a large value through the `uint32_t` cast and is refused, as `InjectText` already does. Surrogate values stay accepted in both functions, because `InjectText` accepts them now and tightening that is a separate decision.

One small side effect follows from checking first: `InjectClick` with a bad button no longer reaches the backend lookup at all. `InjectMouseButton` already behaves that way, so the two now agree. The return value for such a call is false on any backend, both before and after.

A test should place the pointer at a known point, call `InjectClick` elsewhere with buttons 0 and 4, and expect false, no mouse message after `RunUntilIdle`, and an unchanged pointer position. It should then click with buttons 1 and 3 and expect the usual messages. For keys, a key-down with 0x110000 should return false and deliver neither `WM_KEYDOWN` nor `WM_CHAR`, whereas 0x10FFFF should be accepted. A key-up with the bad character should still succeed, since the value is never used there.

@@ -4,6 +4,7 @@
 #include "ui/platform/window/manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace uiplatform::wm {
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-// Only the backend lookup happens under the manager mutex. The event is handed to the backend
-// after the lock is released. False means no headless backend is active.
-bool inject(NativeEvent ev) {
+// Only the backend lookup happens under the manager mutex. The events are handed to the backend in
+// order after the lock is released. False means no headless backend is active, and then none of
+// the events is handed over.
+bool inject(std::initializer_list<NativeEvent> events) {
     HeadlessBackend* h;
     {
         Lock lock(manager().mutex);
         h = activeHeadless();
     }
     if (!h) return false;
-    h->inject(ev);
+    for (const NativeEvent& ev : events)
+        h->inject(ev);
     return true;
+}
+
+// Button numbers follow buttonVk in input.cpp: 1 is left, 2 middle and 3 right.
+bool validButton(int button) {
+    return button >= 1 && button <= 3;
+}
+
+// Whether an event's text may hold this character: nonzero and not above U+10FFFF.
+bool validCharacter(wchar_t c) {
+    return c != 0 && static_cast<uint32_t>(c) <= 0x10FFFF;
+}
+
+NativeEvent moveEvent(int x, int y) {
+    NativeEvent ev;
+    ev.kind = EventKind::MouseMove;
+    ev.pt = POINT{x, y};
+    return ev;
+}
+
+NativeEvent buttonEvent(int button, bool down) {
+    NativeEvent ev;
+    ev.kind = down ? EventKind::ButtonDown : EventKind::ButtonUp;
+    ev.button = button;
+    return ev;
 }
 
 // Forces opaque alpha where the surface is not per-pixel alpha.
@@ -103,43 +130,39 @@
 }
 
 bool InjectMouseMove(int x, int y) {
-    NativeEvent ev;
-    ev.kind = EventKind::MouseMove;
-    ev.pt = POINT{x, y};
-    return inject(ev);
-}
-
-// Button numbers follow buttonVk in input.cpp: 1 is left, 2 middle and 3 right. Anything outside
-// 1..3 is refused before injecting.
+    return inject({moveEvent(x, y)});
+}
+
+// A button outside 1..3 is refused before injecting.
 bool InjectMouseButton(int button, bool down) {
-    if (button < 1 || button > 3) return false;
-    NativeEvent ev;
-    ev.kind = down ? EventKind::ButtonDown : EventKind::ButtonUp;
-    ev.button = button;
-    return inject(ev);
+    if (!validButton(button)) return false;
+    return inject({buttonEvent(button, down)});
 }
 
 bool InjectClick(int x, int y, int button) {
-    // Stops at the first injection that fails, so a failed move sends no button events.
-    return InjectMouseMove(x, y) && InjectMouseButton(button, true) && InjectMouseButton(button, false);
+    // The button is checked before the move goes out, so a refused click leaves the pointer alone.
+    if (!validButton(button)) return false;
+    return inject({moveEvent(x, y), buttonEvent(button, true), buttonEvent(button, false)});
 }
 
 bool InjectWheel(int delta) {
     NativeEvent ev;
     ev.kind = EventKind::Wheel;
     ev.wheel = delta;
-    return inject(ev);
+    return inject({ev});
 }
 
 // vk must be 1..255, the range of the key-state table. ch is attached only to a key-down and only
 // when nonzero. TranslateMessage then posts it instead of using its own key-to-character mapping.
+// A key-down with an out-of-range character is refused, as in InjectText.
 bool InjectKey(UINT vk, bool down, wchar_t ch) {
     if (vk == 0 || vk > 255) return false;
+    if (down && ch && !validCharacter(ch)) return false;
     NativeEvent ev;
     ev.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
     ev.vk = vk;
     if (down && ch) ev.text.assign(1, ch);
-    return inject(ev);
+    return inject({ev});
 }
 
 // Sends the whole string as one VK_PACKET key-down carrying the text, then a key-up with no text.
@@ -148,15 +171,15 @@
 bool InjectText(const std::wstring& text) {
     if (text.empty()) return false;
     for (wchar_t c : text)
-        if (c == 0 || static_cast<uint32_t>(c) > 0x10FFFF) return false;
-    NativeEvent ev;
-    ev.kind = EventKind::KeyDown;
-    ev.vk = VK_PACKET;
-    ev.text = text;
-    if (!inject(ev)) return false;
-    ev.kind = EventKind::KeyUp;
-    ev.text.clear();
-    return inject(ev);
+        if (!validCharacter(c)) return false;
+    NativeEvent press;
+    press.kind = EventKind::KeyDown;
+    press.vk = VK_PACKET;
+    press.text = text;
+    NativeEvent release;
+    release.kind = EventKind::KeyUp;
+    release.vk = VK_PACKET;
+    return inject({press, release});
 }
 
 // Returns false when dispatching met a quit request, otherwise true.
